listSmlCatalog treats a damaged HFS catalog record as a good one. When a folder or file record ends before its CNID is complete, the listing still returns success and contains that record with a CNID of 0, the value documented for thread records. A caller cannot tell that the catalog is damaged and may use 0 as a real folder or file ID. Such a record should make the listing fail with kBadRecordOffsets, as other malformed records do. Complete folder and file records must be listed as today, and so must thread records.

The listing reads the record type from the first data byte and then picks up the CNID with two conditions. For type 1 it needs data + 10 <= rec.length, and for type 2 it needs data + 24 <= rec.length. The length test is joined to the type test in the same condition, so a short record is handled exactly like a record of a type that has no CNID. Neither branch runs, e.cnid keeps its initial value, and the entry is pushed.

That initial value is the problem. CatalogEntry documents cnid as the folder or file ID and gives 0 for thread records, so a folder with ID 0 contradicts the structure's own description. The caller gets a result of 0 from the walk and an entry that looks complete. The check just above already answers kBadRecordOffsets when there are fewer than two bytes of data, so the function does intend to reject records that are too short. It only stops doing so once the type byte is known.

Take a folder record with a key length of 10, which is a 4-byte name. The key with its length byte takes 11 bytes, and rounding up to an even offset puts the data at 12. If rec.length is 20, the data has 8 bytes. Today 12 + 10 is 22, which exceeds 20, so the entry is listed with recordType 1 and cnid 0. With the new check, the remaining length of 8 is below the 10 bytes that a folder needs, and the visitor answers kBadRecordOffsets, which is -500.

A file record with the same key shows the other bound. With rec.length 35 there are 23 data bytes, one short of the 24 needed. Today the file is listed with cnid 0, and afterwards the listing fails. With rec.length 36 the four bytes at data offset 20 just fit, and both forms read the same value. For the folder, the equivalent smallest accepted length is 22.

I want the type decision and the length decision to be separate, so I put them in a small file-local helper, readSmlCnid. It chooses the CNID offset by type, returns true with 0 for types that have none, and returns false only when a folder or file is too short. The offsets 6 and 20 get names there, and the required length is computed as the offset plus four bytes, so 10 and 24 no longer stand as separate literals that must agree with the offsets. Adding a nested length test to each branch would also work, but it would repeat the same failure return and keep the paired literals.

I considered skipping the damaged record and carrying on, but the caller would then get a listing with a silent hole and still see success. I also considered requiring the full on-disk size of a folder or file record. That is stricter than this function needs, because it uses nothing beyond the CNID, and it could reject records that are listed correctly today. Thread records and unknown types stay accepted as they are, since the listing takes no ID from them.

The subtraction rec.length - data is safe, because the preceding check has already returned if data + 2 exceeds the length. The failing record is never pushed, since the return comes before push_back. Records listed before it remain in entries, which is already what happens when an earlier check fails, so callers should rely on the result code. The existing tests expect 0 from this function; their volumes probably hold full-sized records, so they should be unaffected. The comment above the function needs to say what counts as malformed now.

A test should pin down both sides of each bound: a folder with 9 and with 10 data bytes, and a file with 23 and with 24. The shorter of each pair must give kBadRecordOffsets, and the longer must give 0 with the stored CNID. A thread record with only a few data bytes should still be listed with cnid 0, so that the stricter rule does not spread to types that carry no CNID.

@@ -11,6 +11,35 @@
 
 using detail::be16;
 using detail::be32;
+
+namespace {
+
+// The catalog record types that carry a CNID, and where it lies in the record's data.
+constexpr int16_t kSmlFolderRecord = 1;
+constexpr int16_t kSmlFileRecord = 2;
+constexpr size_t kSmlFolderIDOffset = 6;
+constexpr size_t kSmlFileIDOffset = 20;
+
+// Takes the CNID from a catalog record's data (length bytes from the type byte on). Other types
+// than folder and file have none: true, with cnid 0. False when a folder or file record ends
+// before its CNID does.
+bool readSmlCnid(int16_t recordType, const uint8_t* data, size_t length, uint32_t& cnid)
+{
+    cnid = 0;
+    size_t offset = 0;
+    if (recordType == kSmlFolderRecord)
+        offset = kSmlFolderIDOffset;
+    else if (recordType == kSmlFileRecord)
+        offset = kSmlFileIDOffset;
+    else
+        return true;
+    if (length < offset + sizeof(uint32_t))
+        return false;
+    cnid = be32(data + offset);
+    return true;
+}
+
+} // namespace
 
 // Each wrapper binds the tree and its structure type for detail::readNode or detail::writeNode;
 // checkMap is passed through unchanged.
@@ -68,7 +97,9 @@
 }
 
 // Lists every catalog leaf record with its node, parent ID, name and record type, plus the CNID
-// for folders and files. The visitor answers kBadRecordOffsets at the first malformed record.
+// for folders and files. The visitor answers kBadRecordOffsets at the first malformed record: one
+// whose key does not fit, that has no room for a record type, or that is a folder or file and ends
+// before its CNID does. The entries listed before it are kept.
 int listSmlCatalog(EngineState& st, std::vector<CatalogEntry>& entries)
 {
     entries.clear();
@@ -89,12 +120,10 @@
             if (data == 0 || data + 2 > rec.length)
                 return kBadRecordOffsets;
             e.recordType = static_cast<int8_t>(p[data]);
-            // The CNID sits at data offset 6 in a folder record (type 1) and at offset 20 in a
-            // file record (type 2); it is not set here for other types.
-            if (e.recordType == 1 && data + 10 <= rec.length)
-                e.cnid = be32(p + data + 6);
-            else if (e.recordType == 2 && data + 24 <= rec.length)
-                e.cnid = be32(p + data + 20);
+            // A folder or file cut off before its CNID is damaged; it must not be listed with 0,
+            // the value of a thread record.
+            if (!readSmlCnid(e.recordType, p + data, rec.length - data, e.cnid))
+                return kBadRecordOffsets;
             entries.push_back(std::move(e));
         }
         return 0;
